The meetings page words its day headings relative to the current date, but it takes them again only when the list of meetings changes. A page left open past midnight therefore keeps calling the previous day's meetings "Today" and the ones before them "Yesterday", and a refresh that returns the same list does not correct it. While a page follows a panel, its headings should move on by themselves soon after a new local day begins, including after the machine has slept through midnight. Between day changes the rows should not be rebuilt needlessly.

The rows that SessionDayModel hands out depend on the panel's cached meetings, the moment at which they are worded, the system's time zone and the locale. At present follow() reacts only to the first. It makes one connection, from sessionsChanged to reload(), so the rows are rebuilt when the list changes and for no other reason. A heading such as "Today" is true only until the next midnight, yet nothing here notices that midnight has passed. The panel model emits sessionsChanged only when the list really differs, so fetching an identical list after midnight does not help either.

Take a meeting that starts at 14:00 on Monday, March 3, and a page opened at 23:59:30 that evening. Its row has the key "2025-03-03" and the heading "Today". At 00:00:30 the present code still shows "Today", and it goes on doing so until a meeting is added, changed or deleted. With the change, the first wait is 30 seconds. The timer then finds that the date is March 4 and not March 3, and calls reload(), after which the heading reads "Yesterday". The key stays the same, because it is the ISO date of the meeting's own day.

One alternative is to connect the panel's sessionsLoadedAtChanged to reload() as well. That would correct the headings after a successful fetch, but a page that simply stays open without fetching would remain wrong. The missing trigger is the calendar, so I want a timer. It belongs in follow(), because that function already decides when the rows are taken again, and a timer that is a child of the model needs no new member in the class.

A single wait all the way to midnight is not reliable. A timer can stand still while the machine sleeps, and the user can set the clock or move to another zone. I therefore cap each wait at one minute and look at the date again when it ends. At noon, midnight is 43,200,000 ms away on an ordinary day, so the wait becomes 60,000 ms. After a sleep through midnight, the headings are corrected within about a minute of waking. Close to midnight the wait is the time that is left, but at least one second, so that a timer firing slightly early does not cause a run of tiny waits.

Rebuilding on every tick would be simpler, but it would format every meeting's texts once a minute for nothing. The timer's handler instead remembers the last date it saw and calls reload() only when today's date differs. The comparison is for inequality and not for a later date, so a clock set back across midnight is handled too. When a reload does happen, the list model compares the new rows with the old ones and reports only the rows that changed, so a view keeps its place.

The next day's start has to come from startOfDay() in the zone, since a day can last 23 or 25 hours and a clock change can skip 00:00. A few zones have skipped a whole date in the past. startOfDay() is then invalid, and in that case the wait is simply the full minute.

The timer must not outlive its purpose. When it fires and the model's panel is no longer the one it was started for, it deletes itself without reloading. That covers both a replaced panel and a destroyed one, because the model holds its panel in a QPointer, which then reads as null. I prefer this to deleting the timer on panelChanged, because that signal is probably emitted after follow() within the same setPanel() call and would remove the timer that has just been started.

daysOf() and rowsOfDays() take the time as an argument and need no change, so the tests that call them directly are unaffected. A test can already pin the wording by calling daysOf() on one list with a `now` on either side of midnight, and expecting "Today" and then "Yesterday" under the same key. The timer reads the system clock, so testing the midnight tick itself would need a clock that can be injected, which I leave out here. The comment at the top of the file says that follow() has the rows rebuilt on a list change, so it has to mention the new day as well.

@@ -2,14 +2,37 @@
  * Turns the panel's cached meetings into flat list rows in two passes: daysOf() groups them by
  * calendar day and words each heading, then rowsOfDays() flattens the days again and adds each
  * meeting's texts. rowsOf() runs both on the current list, and follow() has the rows rebuilt when
- * that list changes.
+ * that list changes and when a new day begins, which makes "Today" into "Yesterday".
  */
 #include "Cadro/history/SessionDayModel.h"
 
 #include "CadroCore/history/SessionDayGroups.h"
 #include "CadroCore/history/SessionLabels.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace cadro::history {
+
+namespace {
+
+// How long to wait before looking at the date again: until the next day begins in `zone`, but at
+// most a minute, since a timer may stand still while the machine sleeps and the clock can be set,
+// and at least a second, so that a timer firing early leads to no run of tiny waits.
+std::chrono::milliseconds waitForNextDay(const QDateTime &now, const QTimeZone &zone)
+{
+    constexpr std::chrono::milliseconds shortest = std::chrono::seconds(1);
+    constexpr std::chrono::milliseconds longest = std::chrono::minutes(1);
+    const QDateTime nextDay = now.toTimeZone(zone).date().addDays(1).startOfDay(zone);
+    // A date that the zone skips whole has no start.
+    if (!nextDay.isValid())
+        return longest;
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(nextDay)), shortest, longest);
+}
+
+} // namespace
 
 SessionDayModel::SessionDayModel(QObject *parent) : PanelListModel(SessionDayRow::staticMetaObject, "sessionDayRow", parent)
 {
@@ -77,6 +100,26 @@
 void SessionDayModel::follow(panel::AppPanelModel *panel)
 {
     connect(panel, &panel::AppPanelModel::sessionsChanged, this, &SessionDayModel::reload);
+
+    // The headings go out of date at midnight though the list stays the same.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, panel, dayTimer, day = QDate::currentDate()]() mutable {
+        // Another panel has its own timer, and a destroyed one reads as null.
+        if (this->panel() != panel) {
+            dayTimer->deleteLater();
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        const QDate today = now.toTimeZone(zone).date();
+        if (today != day) {
+            day = today;
+            reload();
+        }
+        dayTimer->start(waitForNextDay(now, zone));
+    });
+    dayTimer->start(waitForNextDay(QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone()));
 }
 
 } // namespace cadro::history
